The RecordDefaults tests leave parts of the records' starting values and the readers' promises unchecked. Please cover the remaining limits of the QRV tilt sensor, the unset soft wand distances and transition values of the propulsion record, the blade-wear measurements, and the starting values of the rotation sensor, distance sensor, reverse switch and navigation records. Also cover connection texts where the word is not at the start, and attribute numbers written with a comma or followed by other text, both with and without a comma locale. A missing text attribute must be shown to leave the caller's text alone. Existing checks stay in force.

These tests pin the values a caller gets from a record before filling anything in. A wrong default is easy to miss elsewhere, because a test that sets every member never sees it. An extract that finds no element for a member also leaves that default in place. So a gap here is a gap in what protects real reads, and I want to close the ones that stand out.

The tilt sensor is the clearest case. The present lines check `LatMinValue` on the lateral side, then `LongMaxRate` and `LongDeadBand` on the longitudinal side. The two sides have the same four limits with the same starting values, which is where a copying slip tends to happen. If `LongMinValue` started at 180.0 instead of -180.0, nothing here would fail. I add the five missing limits, so that both sides are checked in full.

The propulsion record has a similar hole and an awkward check. One `EXPECT_TRUE` joins `SoftWand` and `RearSoftWandInRadius` with `&&`, so a failure does not say which of them is wrong, and `SoftWandInRadius` and `RearSoftWand` are not looked at. I give each of the four members its own check through `geo_is_null`. That function compares the exact bits, which suits a sentinel of 2e-308: an ordinary tolerance would accept 0.0 as well. The replaced condition is still fully covered, since both of its halves remain as separate checks.

Next to those I check that `SteerOffsetAhead` and `AdditionalSteerOffset` start at 0.0, not at the unset value, because the difference between the two groups is deliberate. The transition values come in entry and exit pairs, of which only `TransitionExitMaxError` is checked now. I add both lengths at 2.0, both ratios at 1.0 and the entry error at 0.05.

For the blade-wear record, the present check says only that `Values` has seven entries. A vector of seven nonzero numbers would satisfy it. I keep the size check, since its failure message is the more direct one when the count is wrong, and I add a comparison with a vector of seven zeros.

Four simple records get a test of their own: the rotation sensor, the distance sensor, the reverse switch and the navigation record. The node numbers of the first two start at 0, while the inclinometer's starts as unset, and that contrast is worth a comment because someone might try to make them uniform. The reverse switch writes its `ComPort` only when it is greater than 0, so its default of 0 decides what reaches the document. For navigation I check the two modes, the target station, two flags and the nested road feature, whose three numbers must start at -1 even inside another record. I prefer a separate test to a longer `StartingValues`, because that one already mixes several concerns.

The connection table gains rows rather than a new test, since its loop already puts every text to all four kinds. The new rows cover the bare word `TCP`, a suffix after `UDP` and `LRBluetooth`, the short text `UD`, and the lower-case forms `udp` and `lrbluetooth`. Two more rows matter most: ` Serial` with a blank in front, and `Bluetooth` without its first two letters. An implementation that searched for the word anywhere, or trimmed the text first, could pass many rows but would accept ` Serial` as a serial connection. The text must begin with the word, so the expected result is false for all four kinds.

The attribute readers need two things. The first is a check that looks complete but is not. After the read of `empty`, `text` is an empty `CString`, and then the call for `missing` is only tested for returning false. A reader that cleared the caller's text before returning false would go unnoticed, and even a comparison at that point would prove nothing, because the text is already empty. I therefore put `kept` back before the call and compare afterwards. With such a faulty reader the present line still passes, while the new comparison finds an empty text where it expects `kept`.

The second is the range of number texts. `AttributeReaders` constructs its `CommaLocale` as the first statement, so every read in it happens after the attempt to switch the locale, and its element holds `12.5` and `x1` but no number with a comma. The readers promise that `12,5` is 12.5 in any process locale. With the present document no read covers that promise. With the new table, `12,5` must give 12.5 from both the optional and the required reader, and a reader that stopped at the comma would give 12.0 and fail.

I write this as a table run twice, first in the locale the test starts in and then with a `CommaLocale` held in a `std::optional`, so that its lifetime covers just the second pass. The table also has `-3,25`, the whole number `40`, `12.5 m` to show that text after the number is passed over, and `x1`, which reads as 0.0. Setting `d` to 7 before each read makes it clear that a value was stored. I leave out texts with both a point and a comma, because the rule about the comma speaks only of texts without a point.

There is one limit to keep in mind. `CommaLocale` may be unable to find or build a suitable locale on some machine, and then the second pass runs in the ordinary locale. The existing test accepts the same situation, and failing because a locale is not installed would punish the machine and not the code. The failure message says which pass was meant, so a difference between the two is quick to place.

Besides the standard `<optional>` header for that locale object, I include `<vector>`, because the blade-wear comparison names `std::vector` directly. Everything else comes from the headers already in use. I expect all the new checks to hold with the program as it is, since each one states a declared default or a documented rule of the connection tests or the readers. The tests change nothing that a caller would notice.

@@ -2,7 +2,9 @@
 // and the attribute readers of the records written as attributes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "MachineTestSupport.h"
 #include "machinexml/AttributeReaders.h"
@@ -27,17 +29,34 @@
   const XMLQRVTiltSensor tilt;
   EXPECT_EQ(2.0, tilt.FilterLevel);
   EXPECT_EQ(-180.0, tilt.LatMinValue);
+  EXPECT_EQ(180.0, tilt.LatMaxValue);
+  EXPECT_EQ(1000000.0, tilt.LatMaxRate);
+  EXPECT_EQ(0.05, tilt.LatDeadBand);
+  EXPECT_EQ(-180.0, tilt.LongMinValue);
+  EXPECT_EQ(180.0, tilt.LongMaxValue);
   EXPECT_EQ(1000000.0, tilt.LongMaxRate);
   EXPECT_EQ(0.05, tilt.LongDeadBand);
   EXPECT_TRUE(tilt.RollingAverage);
   const XMLPropulsion propulsion;
   EXPECT_EQ(1.5, propulsion.TrackLength);
-  EXPECT_TRUE(geo_is_null(propulsion.SoftWand) && geo_is_null(propulsion.RearSoftWandInRadius));
+  // The soft wand members start as unset, while the two steer offsets start at 0.
+  EXPECT_TRUE(geo_is_null(propulsion.SoftWand));
+  EXPECT_TRUE(geo_is_null(propulsion.SoftWandInRadius));
+  EXPECT_TRUE(geo_is_null(propulsion.RearSoftWand));
+  EXPECT_TRUE(geo_is_null(propulsion.RearSoftWandInRadius));
+  EXPECT_EQ(0.0, propulsion.SteerOffsetAhead);
+  EXPECT_EQ(0.0, propulsion.AdditionalSteerOffset);
+  EXPECT_EQ(2.0, propulsion.TransitionEntryLength);
+  EXPECT_EQ(1.0, propulsion.TransitionEntryRatio);
+  EXPECT_EQ(2.0, propulsion.TransitionExitLength);
+  EXPECT_EQ(1.0, propulsion.TransitionExitRatio);
+  EXPECT_EQ(0.05, propulsion.TransitionEntryMaxError);
   EXPECT_EQ(0.05, propulsion.TransitionExitMaxError);
   EXPECT_EQ(HeadingOverrideNone, propulsion.HeadingOverride);
   EXPECT_EQ(0.5, propulsion.TrackWidth);
   EXPECT_EQ(-1, propulsion.RoadFeature.Index);
   EXPECT_EQ(7u, BladeWearAdjustment2D().Values.size());
+  EXPECT_EQ(std::vector<double>(7, 0.0), BladeWearAdjustment2D().Values);
   // Config items are kept in the order of their UTF-16 code units.
   XMLInclinometer withItems;
   // U+10000 is stored as the pair D800 DC00, and D800 is below FF21, so it comes before U+FF21
@@ -46,6 +65,29 @@
   std::vector<CString> order;
   for (const auto &[name, value] : withItems.Config) order.push_back(name);
   EXPECT_EQ((std::vector<CString>{u"B", u"b", u"\U00010000", u"\uFF21"}), order);
+}
+
+TEST(RecordDefaults, SensorAndNavigationValues) {
+  // The node numbers start at 0 here, unlike the inclinometer's, which starts as unset.
+  const XMLRotationSensor rotation;
+  EXPECT_EQ(0u, rotation.NodeID);
+  const XMLDistanceSensor distance;
+  EXPECT_EQ(0u, distance.NodeID);
+  EXPECT_EQ(0u, distance.Termination);
+  // A ComPort of 0 is one that is not written.
+  const XMLReverseSwitch reverseSwitch;
+  EXPECT_TRUE(reverseSwitch.Type.IsEmpty());
+  EXPECT_EQ(0, reverseSwitch.ComPort);
+  const XMLNavigation navigation;
+  EXPECT_EQ(NavRunningStation, navigation.Mode);
+  EXPECT_EQ(NavElevSurface, navigation.ElevationMode);
+  EXPECT_EQ(0.0, navigation.TargetStation);
+  EXPECT_FALSE(navigation.SteeringEqualsStationing);
+  EXPECT_FALSE(navigation.AddUserdefinedGradeToCL);
+  // The nested road feature starts as one on its own does.
+  EXPECT_EQ(-1, navigation.RoadFeature.Index);
+  EXPECT_EQ(-1, navigation.RoadFeature.Side);
+  EXPECT_EQ(-1, navigation.RoadFeature.Type);
 }
 
 TEST(RecordDefaults, ConnectionTypes) {
@@ -60,6 +102,11 @@
       {u"tcp", false, false, false, false},       {u"TC", false, false, false, false},
       {u"UDP", false, false, true, false},        {u"LRBluetooth", false, false, false, true},
       {u"LRBluetoot", false, false, false, false}, {u"", false, false, false, false},
+      {u"TCP", false, true, false, false},        {u"LRBluetooth2", false, false, false, true},
+      {u"UDP2", false, false, true, false},       {u"UD", false, false, false, false},
+      {u"udp", false, false, false, false},       {u"lrbluetooth", false, false, false, false},
+      // The text must begin with the whole word: a blank before it or its tail alone fails.
+      {u" Serial", false, false, false, false},   {u"Bluetooth", false, false, false, false},
   };
   for (const auto &c : cases) {
     // Each text is put to all four tests, so a row also shows that the other kinds reject it.
@@ -67,6 +114,31 @@
     EXPECT_EQ(c.tcp, machinexml::IsTCPConnection(c.text)) << U8(CString(c.text));
     EXPECT_EQ(c.udp, machinexml::IsUDPConnection(c.text)) << U8(CString(c.text));
     EXPECT_EQ(c.bluetooth, machinexml::IsLRBluetoothConnection(c.text)) << U8(CString(c.text));
+  }
+}
+
+TEST(RecordDefaults, AttributeNumberTexts) {
+  // A comma may stand in place of the point, and text after the number is passed over.
+  const struct {
+    const char16_t *text;
+    double value;
+  } numbers[] = {
+      {u"12.5", 12.5}, {u"12,5", 12.5}, {u"-3,25", -3.25}, {u"40", 40.0}, {u"12.5 m", 12.5}, {u"x1", 0.0},
+  };
+  platform::XmlDocument doc = platform::XmlDocument::Create();
+  ASSERT_TRUE(doc.LoadXml(u"<e/>"));
+  const platform::XmlNode e = doc.DocumentElement();
+  for (const bool withComma : {false, true}) {
+    std::optional<CommaLocale> comma; // set for the second pass only
+    if (withComma) comma.emplace();
+    const char *pass = withComma ? " (comma locale)" : " (starting locale)";
+    for (const auto &n : numbers) {
+      ASSERT_TRUE(e.SetAttribute(u"n", n.text) == platform::XmlStatus::Ok) << U8(CString(n.text)) << pass;
+      double d = 7;
+      EXPECT_TRUE(machinexml::GetAttributeDouble(e, u"n", d)) << U8(CString(n.text)) << pass;
+      EXPECT_EQ(n.value, d) << U8(CString(n.text)) << pass;
+      EXPECT_EQ(n.value, machinexml::GetRequiredAttributeDouble(e, u"n")) << U8(CString(n.text)) << pass;
+    }
   }
 }
 
@@ -93,7 +165,10 @@
   // tells it from a missing one.
   EXPECT_TRUE(machinexml::GetAttributeText(e, u"empty", text));
   EXPECT_EQ(CString(), text);
+  // The text is empty now, so it is filled again to show that a missing attribute leaves it alone.
+  text = u"kept";
   EXPECT_FALSE(machinexml::GetAttributeText(e, u"missing", text));
+  EXPECT_EQ(CString(u"kept"), text);
   EXPECT_EQ(CString(u"always"), machinexml::GetRequiredAttributeText(e, u"when"));
   // The unary plus turns each lambda into a plain function pointer. Without it the two have
   // different closure types and the braced list has no common element type.
